When files are dropped on a window on Windows, the drag source is told that the drop was taken even if the window received nothing. This happens when the dropped list holds no usable names, and when SDL's queue accepts none of the file events. A list without names also reaches the window as a drop that begins and completes with no file in it, and a name that cannot be copied arrives as a file event with a null name. The source should hear of a taken drop only if at least one name was queued. Nameless drops should post no events, and null names should not be posted.

Once `GetData` succeeds and the global memory is locked, `Drop` asks `DragQueryFileW` for the number of items and pushes `SDL_DROPBEGIN` straight away. It then walks the items, pushes one `SDL_DROPFILE` for each item that yields a name, pushes `SDL_DROPCOMPLETE`, and writes `taken` into `*effect_out`. That last assignment depends only on `effect_out` being non-null. Nothing in the loop influences it, so the answer to the source really means "the handle could be locked" and not "the window got files".

There are two ways to get a wrong answer. The first is a list that gives no names: either the count is 0, or every item hits one of the two `continue` statements because `length` or `got` is 0. The second lies in `push_drop_event`. It sees that `SDL_PushEvent` returned 0 or less, which is how SDL reports a filtered event or a full queue, and it frees the copied string correctly, but it returns `void`. The failure is therefore known in the one place that cannot pass it on.

The same function has a smaller fault. If `SDL_strdup` fails, `e.drop.file` is null and the event is still pushed as an `SDL_DROPFILE`. An event loop that takes the file name from such an event probably does not expect null there. Once the function reports success or failure, treating this as a name that was not delivered is the natural reading, and no event needs to go out for it.

I will make `push_drop_event` return a `bool`, and let `Drop` collect the UTF-8 names into a vector before any event is posted. A new helper, `push_drop`, sends the whole sequence and returns whether at least one name was queued. Collecting first matters because `SDL_DROPBEGIN` currently goes out before anyone knows whether a name follows. I could push the begin event lazily inside the loop, but then the completion would need a matching condition, and the queueing would stay mixed with the shell calls. With the vector, the global memory can also be unlocked before SDL is involved.

Take a list with a count of 0 and a source that allows a copy. Today the window gets `SDL_DROPBEGIN` followed by `SDL_DROPCOMPLETE`, and the source gets `taken`, which is probably `DROPEFFECT_COPY`. With the new code `paths` is empty, `push_drop` returns false before posting anything, and the source gets `DROPEFFECT_NONE`. Now take two named files while an event filter rejects `SDL_DROPFILE`. Today both strings are freed and the source still gets `taken`. Afterwards the begin and complete events are still attempted, but both file pushes return false, so the effect is `DROPEFFECT_NONE`.

A partly delivered drop needs a decision. If two of three names are queued, I keep reporting `taken`, because the window did receive files from this drag and the effect describes the drag as a whole. Requiring every name would tell the source that nothing happened while the window is already working on two files. The completion event is still attempted when some or all names fail, so a window that has seen the beginning is not deliberately left waiting.

For an ordinary drop the window sees the same sequence as before: begin, one file event per name in list order, then complete. The source still gets `taken`. The comment at the top of the source describes that sequence, so it should also say what happens to a drop without names and when the source is told that a drop was taken. Apart from that, only `<vector>` has to be included.

A test should call the target with a data object whose list is empty, then check that no drop events are queued and that the effect comes back as `DROPEFFECT_NONE`. A second case should install an SDL event filter that rejects `SDL_DROPFILE` and check the effect again. A third should drop two named files and pin the order of the four events together with an effect other than `DROPEFFECT_NONE`. A filter that rejects only one of two names would fix the partial case as well.

@@ -4,7 +4,9 @@
 // target of its own gets no WM_DROPFILES from such a drag, so SDL would see no
 // drop: the target hands the dropped names to the window as SDL's own drop
 // events (SDL_DROPBEGIN, one SDL_DROPFILE per item in UTF-8, SDL_DROPCOMPLETE),
-// as SDL's WM_DROPFILES path does, and the windows take them unchanged.
+// as SDL's WM_DROPFILES path does, and the windows take them unchanged. A drop
+// that yields no name posts no events, and the source is told that the drop was
+// taken only when at least one name reached SDL's queue.
 // OLE calls the target on the thread that registered it, from inside that
 // thread's message pump (SDL_PollEvent), so the hover flag is only ever
 // touched by the window's thread. Wine maps X11 drags (XDND) onto the same
@@ -22,6 +24,7 @@
 #include <SDL_syswm.h>
 
 #include <string>
+#include <vector>
 
 namespace orvex::platform {
 
@@ -36,12 +39,30 @@
   return out;
 }
 
-void push_drop_event(Uint32 type, Uint32 window_id, const std::string* file) {
+// True when SDL's queue took the event (it may be full, or a filter may
+// refuse the event).
+bool push_drop_event(Uint32 type, Uint32 window_id, const std::string* file) {
   SDL_Event e{};
   e.type = type;
   e.drop.windowID = window_id;
   e.drop.file = file ? SDL_strdup(file->c_str()) : nullptr;
-  if (SDL_PushEvent(&e) <= 0) SDL_free(e.drop.file);
+  if (file && !e.drop.file) return false;  // no memory for the name
+  if (SDL_PushEvent(&e) > 0) return true;
+  SDL_free(e.drop.file);
+  return false;
+}
+
+// Hands the names to the window as one drop; true when at least one of them
+// was queued. Without names there is no drop to tell of.
+bool push_drop(Uint32 window_id, const std::vector<std::string>& paths) {
+  if (paths.empty()) return false;
+  bool delivered = false;
+  push_drop_event(SDL_DROPBEGIN, window_id, nullptr);
+  for (const std::string& path : paths) {
+    if (push_drop_event(SDL_DROPFILE, window_id, &path)) delivered = true;
+  }
+  push_drop_event(SDL_DROPCOMPLETE, window_id, nullptr);
+  return delivered;
 }
 
 }  // namespace
@@ -115,19 +136,18 @@
     if (data->GetData(&format, &medium) != S_OK) return S_OK;
     if (auto drop = static_cast<HDROP>(::GlobalLock(medium.hGlobal))) {
       const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-      push_drop_event(SDL_DROPBEGIN, window_id, nullptr);
+      std::vector<std::string> paths;
       for (UINT i = 0; i < count; ++i) {
         const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
         if (length == 0) continue;
         std::wstring name(std::size_t(length) + 1, L'\0');
         const UINT got = ::DragQueryFileW(drop, i, name.data(), length + 1);
         if (got == 0) continue;
-        const std::string path = utf8_of(name.data(), int(got));
-        push_drop_event(SDL_DROPFILE, window_id, &path);
+        paths.push_back(utf8_of(name.data(), int(got)));
       }
-      push_drop_event(SDL_DROPCOMPLETE, window_id, nullptr);
       ::GlobalUnlock(medium.hGlobal);
-      if (effect_out) *effect_out = taken;
+      const bool delivered = push_drop(window_id, paths);
+      if (effect_out) *effect_out = delivered ? taken : DROPEFFECT_NONE;
     }
     ::ReleaseStgMedium(&medium);
     return S_OK;
